Runs::start takes a `keep` object, such as an uploaded file's folder, that must live as long as its run is remembered, but the run queue tests do not check this. Cover a finished run and one cancelled while waiting, since losing the upload would break editing and rerunning.

The comment at the top of the tests lists what they cover: the bound on waiting runs, cancelling, a worker that cannot start, and stopping with a grace time. The lifetime of `keep` is not in that list. Runs::start takes it as an optional third argument, and its declaration promises that it lives as long as the run is remembered. If the queue dropped it when the run ended, the pages would still show the run, but its uploaded file would be gone when someone edits it and runs it again.

I check the lifetime with a std::weak_ptr to each kept object. A real folder would also work, but it would bring the file system into a question that is only about ownership. The test has to move its own std::shared_ptr into start, because a copy left in the test would keep the object alive and hide an early release. Once both are moved, only the queue can be holding them.

Two endings matter, because a run that finishes and a run cancelled while waiting probably take different paths through the queue. The first run has to be started before the second is queued, and `go` may only be created after the cancel. Otherwise the second run could begin, and the test would no longer cover a waiting run. Both runs are still remembered at that point, so `expired()` must be false for both. If start ignored `keep`, the object would be freed once the call was over, `expired()` would be true, and the test would fail.

The other half of the promise is that the object is released. Runs is therefore scoped in an inner block, and after its destructor has run, `expired()` must be true for both objects. A leaked reference would leave it false. I do not test the release of old runs that the queue forgets, because that depends on how many runs it remembers, which still has to be checked. The list in the top comment should name the new case too.

@@ -1,6 +1,7 @@
 // The run queue with a stand-in plug-in that waits until the test lets it go:
 // the bound on waiting runs, cancelling waiting and running tasks, a worker
-// that cannot start, and stopping with a grace time for the running task.
+// that cannot start, how long a run's upload is kept, and stopping with a grace
+// time for the running task.
 #include "cliphost/serve/runs.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,27 @@
   EXPECT_EQ(runs.recent().front().task_name, "again");
 }
 
+// The pages can run a remembered run again with its uploaded file, so what start() was given to
+// keep must outlive the run's end, and go when the queue goes.
+TEST_F(RunsTest, WhatARunKeepsLivesAsLongAsTheRunIsRemembered) {
+  auto first_file = std::make_shared<int>(1);
+  auto second_file = std::make_shared<int>(2);
+  std::weak_ptr<int> first_kept = first_file, second_kept = second_file;
+  {
+    Runs runs;
+    // The files are moved in, so that the queue alone holds them.
+    int first = runs.start(task(), "", std::move(first_file)).id;
+    ASSERT_TRUE(started_times(1));
+    EXPECT_TRUE(runs.cancel(runs.start(task(), "", std::move(second_file)).id));
+    let_go();
+    ASSERT_TRUE(reaches(runs, first, RunState::done));
+    EXPECT_FALSE(first_kept.expired());
+    EXPECT_FALSE(second_kept.expired());
+  }
+  EXPECT_TRUE(first_kept.expired());
+  EXPECT_TRUE(second_kept.expired());
+}
+
 TEST_F(RunsTest, StoppingGivesTheRunningTaskItsGraceThenCancelsIt) {
   struct Case {
     bool finishes_in_grace;
